When memory runs out just as a reading thread of ReadsAhead takes up a file, the whole program can end, although a failed read there is meant to leave the file to the check. Make that moment as harmless as running out during the read.

In readFiles, a thread takes up a file under the lock: it advances next_, sets takenUp, and then copies the file's path into a local std::string. That copy can allocate, and it happens before the try block whose handler leaves the files to the check. If the allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the program. The same failure one statement later, inside readAhead, is caught, the entry is marked done without reads, and the check carries on.

The copy is not needed. files_ is a deque, so adding at the back or removing at the front leaves the other elements where they are. The check asks for each index once, in order, and waits for a read that is under way, so the entry should stay in place until done is set. The thread can therefore keep a pointer to its File, read the path through it without the lock, and store the result through it afterwards. Nobody should be writing to path in the meantime, since it is set when the file is added. Moving the path out of the entry would also avoid the allocation, but it would leave a File without its path and still look the entry up by index again for the result. Wrapping the copy in a handler of its own would need a second way to mark the file done.

Take a path such as "models/castle/gate.ldr". Its 22 characters exceed the usual in-object buffer of std::string, so today the copy allocates, and a failure there terminates the process. With the pointer, taking the file up allocates nothing. The first allocation for it falls inside the try block, where a failure leaves reads null, done becomes true and readDone_ is notified. A short path such as "a.ldr" typically fits the buffer, so the fault depends on path length as well as on memory.

The pointer is safe only while a file that is taken up is not removed before it is done, so a comment states that next to the assignment. The reads and done are still written under mutex_, as before. A test would need an allocator that fails on request in a reading thread. It should pin down that a long path with every allocation failing there still gives an entry that is done and has no reads, and that the process survives. With memory available, the reads should be the same as today.

@@ -89,27 +89,28 @@
 {
     ReaderScratch scratch;
     for (;;) {
-        size_t index;
-        std::string path;
+        File* taken;
         {
             std::unique_lock lock(mutex_);
             workToDo_.wait(lock, [&] { return stopping_ || windowHasWork(); });
             if (stopping_)
                 return;
-            index = next_++;
-            file(index).takenUp = true;
-            path = file(index).path;
+            // It stays where it is until it is done: take waits for that, and
+            // the deque moves no file as others come and go. A copy of its
+            // path could run out of memory here, where nothing catches it.
+            taken = &file(next_++);
+            taken->takenUp = true;
         }
         std::unique_ptr<CheckedFileReads> reads;
         try {
-            reads = std::make_unique<CheckedFileReads>(readAhead(path, scratch));
+            reads = std::make_unique<CheckedFileReads>(readAhead(taken->path, scratch));
         } catch (const std::exception&) {
             // The check reads the files itself.
         }
         {
             std::lock_guard lock(mutex_);
-            file(index).reads = std::move(reads);
-            file(index).done = true;
+            taken->reads = std::move(reads);
+            taken->done = true;
         }
         readDone_.notify_one();
     }
